The round-trip test for the shelf, note and collection records is meant to guard their wire order, but it passes even when two fields trade places, because encoder and decoder then agree on the wrong layout. Make the test fail when the bytes of a tag, book note, collection, collection book or deletion preview leave the agreed field order, since the other end of the wire depends on it.

RoundTripInWireOrder promises more than it checks. The roundTrip helper encodes a record, decodes the resulting bytes and returns the copy, which the test compares with the original. The only other check is that the reader has nothing left. The bytes themselves are never looked at. Each record header describes its fields once, in a wireFields template, and both directions walk that list. A mistake in the list therefore moves the encoder and the decoder together, and the round trip cancels it out. Distinct field values do not help as long as only the decoded record is compared.

The deletion preview {3, 2, 1} shows this. If toDelete and toKeep were swapped in wireFields, the encoder would write 3, 1, 2 as eight-byte integers. The decoder would put 1 back into toKeep and 2 back into toDelete, so the result equals the original, remaining() is 0 and the test passes. With the new check the expected bytes are 3, 2, 1, so the two buffers differ from offset 8 and the test fails. The same applies to widths. If publicationYear were sent as eight bytes in both directions, 1999 would survive the round trip today. The new check expects a presence byte of 1 followed by the four bytes CF 07 00 00.

I want the expected layout stated in the test, independently of wireFields. So roundTrip takes the record's fields as trailing arguments in wire order, writes them to a second WireWriter and compares the two buffers before decoding. A small set of putField overloads picks the primitive from the argument's type: string, bool, 32-bit integer, 64-bit integer, string list, or an optional of any of these. Passing members such as book.isbn keeps their declared types, so no literal can silently choose the wrong integer width. If a field's declared type changed, though, the expected bytes would change with it, so this pins the order and the encoding of each type rather than the declarations.

Writing literal byte arrays, as is done for one tag, would also work, but for the twelve fields of CoreCollectionBook such an array would be long and hard to review. Calling wireFields from the test to build the expectation would be shorter, but it would repeat the very list under test and prove nothing. The price of my choice is that the expectation relies on WireWriter's primitives, so a fault inside those would not show up here.

The existing values already suit a byte comparison: fields of the same type within one record all differ, so any swap between them changes the buffer. The decoding, the equality checks and the empty-reader check stay, because they still cover the decoder. The helper's comment needs rewriting, since it says that the helper pins the bytes and text of a tag, which its body does not do.

@@ -16,15 +16,30 @@
 
 using namespace corewire;
 
-// Sends records through their encoder and decoder and compares the result with the original, then
-// pins the exact bytes and text of a tag. Encoder and decoder are passed as function pointers, so
-// one helper serves every record type. It also expects the reader to be empty at the end, since a
-// decoder that stops early could still return an equal record.
+// Writes one field the way its type travels, without going through the records' own field lists.
+void putField(WireWriter& w, const std::string& v) { w.writeString(v); }
+void putField(WireWriter& w, bool v) { w.writeBool(v); }
+void putField(WireWriter& w, int32_t v) { w.writeI32(v); }
+void putField(WireWriter& w, int64_t v) { w.writeI64(v); }
+void putField(WireWriter& w, const std::vector<std::string>& v) { writeStringList(w, v); }
 template <typename T>
-T roundTrip(const T& v, void (*encode)(const T&, WireWriter&), T (*decode)(WireReader&)) {
+void putField(WireWriter& w, const std::optional<T>& v) {
+    writeOpt(w, v, [](WireWriter& ww, const T& x) { putField(ww, x); });
+}
+
+// Sends a record through its encoder and decoder and returns the result. Both directions share one
+// field list, so a swapped pair would survive the trip; the bytes are therefore compared with the
+// fields given in wire order. It also expects the reader to be empty at the end, since a decoder
+// that stops early could still return an equal record.
+template <typename T, typename... Fields>
+T roundTrip(const T& v, void (*encode)(const T&, WireWriter&), T (*decode)(WireReader&),
+            const Fields&... inWireOrder) {
     WireWriter w;
     encode(v, w);
     const std::vector<uint8_t> bytes = w.bytes();
+    WireWriter expected;
+    (putField(expected, inWireOrder), ...);
+    EXPECT_EQ(bytes, expected.bytes());
     WireReader r(bytes);
     T back = decode(r);
     EXPECT_EQ(r.remaining(), 0u);
@@ -33,19 +48,31 @@
 
 TEST(ShelfRecords, RoundTripInWireOrder) {
     const CoreTag tag{"id-1", "Poetry", "parent-2", 3, 4};
-    EXPECT_EQ(roundTrip(tag, sse_encode_core_tag, sse_decode_core_tag), tag);
+    EXPECT_EQ(roundTrip(tag, sse_encode_core_tag, sse_decode_core_tag, tag.id, tag.name, tag.parentId,
+                        tag.count, tag.totalCount),
+              tag);
     const CoreBookNote note{7, "book-1", "text", 12, "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z"};
-    EXPECT_EQ(roundTrip(note, sse_encode_core_book_note, sse_decode_core_book_note), note);
+    EXPECT_EQ(roundTrip(note, sse_encode_core_book_note, sse_decode_core_book_note, note.id, note.bookId,
+                        note.content, note.page, note.createdAt, note.updatedAt),
+              note);
     const CoreCollection collection{"c", "Saga", "desc", "series", 5, 2, "t1", "t2"};
-    EXPECT_EQ(roundTrip(collection, sse_encode_core_collection, sse_decode_core_collection), collection);
+    EXPECT_EQ(roundTrip(collection, sse_encode_core_collection, sse_decode_core_collection, collection.id,
+                        collection.name, collection.description, collection.source, collection.totalBooks,
+                        collection.ownedBooks, collection.createdAt, collection.updatedAt),
+              collection);
     // The optional fields are filled here, so the round trip covers their present form; the next
     // test covers an absent one.
     const CoreCollectionBook book{"b", "Title", "isbn", "author", "cover", "pub", 1999, "added", true,
                                   std::vector<std::string>{"x"}, "read", 4};
-    EXPECT_EQ(roundTrip(book, sse_encode_core_collection_book, sse_decode_core_collection_book), book);
+    EXPECT_EQ(roundTrip(book, sse_encode_core_collection_book, sse_decode_core_collection_book, book.bookId,
+                        book.title, book.isbn, book.author, book.coverUrl, book.publisher,
+                        book.publicationYear, book.addedAt, book.owned, book.extraTexts,
+                        book.readingStatus, book.volumeNumber),
+              book);
     const CoreCollectionDeletionPreview preview{3, 2, 1};
     EXPECT_EQ(roundTrip(preview, sse_encode_core_collection_deletion_preview,
-                        sse_decode_core_collection_deletion_preview),
+                        sse_decode_core_collection_deletion_preview, preview.totalBooks, preview.toDelete,
+                        preview.toKeep),
               preview);
 }
 
